KelOID::Generate is meant to give identifiers that sort in the order they are made, but it takes the system clock as it comes. When the clock is set back, a later identifier sorts before an earlier one from the same process. The same happens when the counter wraps within one microsecond. Within a process, every new identifier should sort after those already returned, whatever the clock does. Identifiers from unrelated processes should also differ by more than 32 random bits, since half of the seed goes unused. It is fine if the last eight bytes no longer count calls.

Generate builds sixteen bytes from three sources. The first eight are microseconds from system_clock, highest byte first. The next four come from the seed mixed with the process id, and the last four are a counter. The comment says that time comes first so that identifiers made later sort later. KelOID compares its bytes as unsigned values in order, so the time decides the order unless two times are equal, and then the counter decides.

The weakness is that system_clock is not monotonic. Suppose one call reads 1,700,000,000,000,000 microseconds with counter value 5, and the clock is then set back by one second. The next call reads at least 1,699,999,999,000,000 with counter value 6. The first eight bytes are already smaller, so the counter is never compared and the second identifier sorts before the first. The counter has a smaller gap of its own: when it goes from 4,294,967,295 to 0 within one microsecond, the order reverses there as well.

The seed has a separate problem in the same few lines. It is built from two random_device values, one of them shifted up by 32 bits, but the loop that writes it takes only the four lowest bytes. The upper value is computed and then ignored. The counter starts at 0 in every process, so it does little to separate unrelated processes, and what really separates them at an equal time is 32 bits.

I want the time part itself to be strictly increasing within a process. NextStamp keeps the last stamp given out in an atomic and returns the larger of the current clock reading and that last stamp plus one. In the example above, the second call now gets 1,700,000,000,000,001 and sorts after the first. When the clock moves forward normally, the stamp is simply the clock reading, so the first eight bytes still hold the time in microseconds.

I considered holding the stamp at the last value and letting the counter break the tie. That fails after a large step back, because the stamp could stay the same for a long time, and a wrapped counter would then repeat an identifier exactly. Advancing the stamp on each call rules this out and makes the counter redundant. Its four bytes can then carry the unused half of the seed, so bytes 8 to 15 hold all 64 bits. A steady_clock is no alternative, since its epoch is arbitrary and the time would no longer be comparable between processes.

Several threads may call Generate at once, so the update is a compare-and-exchange loop. If another thread stores first, the exchange fails, previous receives the newer value and the stamp is computed again, so two threads never return the same stamp. I prefer this to a mutex because the code explicitly allows for forked processes. A child forked while another thread holds a mutex would inherit it locked and hang on its first call.

A forked child inherits both the seed and the last stamp, so parent and child can produce equal stamps. The process id is still mixed into the seed and keeps the second half different, and I update the comment there to name what is shared now. One rare case remains: if a process id is reused among such children and the clock is also set back between them, a stamp could repeat with the same second half. The counter offers little protection there today, because each child inherits it from the parent too.

Two more edges follow from the comparison. I keep the values signed, so a clock set before 1970 gives a negative reading that loses to the last stamp plus one, instead of turning into a huge number that would stick. Since the last stamp starts at 0, the result is at least 1, and the special case that sets the last byte to avoid a null identifier is no longer needed. The cost is that a burst faster than one call per microsecond runs slightly ahead of the clock, and after a step back the stamps stay ahead until the clock catches up.

Callers store these values as object identifiers and map keys, and I expect none of them to read the last four bytes as a count, though that is worth checking. A test should generate many identifiers in a tight loop and require each to be greater than the one before. It should also check that identifiers from several threads are all distinct, that a forked child and its parent share none, and that none is null. Setting the clock back is awkward in a unit test, but the tight loop exercises the same branch whenever two calls fall within one microsecond.

@@ -2,12 +2,42 @@
 
 #include "kernel/kelkcon.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ostream>
 #include <random>
 
 #include <unistd.h>
+
+namespace {
+
+// The time in microseconds since the epoch, but always greater than the stamps given
+// before in this process: while the clock stands still or is behind the last stamp, that
+// stamp plus one. At least 1. Takes no lock: a process forked while another thread is in
+// here must not inherit a held one.
+std::uint64_t NextStamp()
+{
+    static std::atomic<std::int64_t> last{0};
+    // Signed, so that a clock set before the epoch counts as behind.
+    std::int64_t const now =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    std::int64_t previous = last.load();
+    std::int64_t stamp = 0;
+    do {
+        stamp = std::max<std::int64_t>(now, previous + 1);
+    } while (!last.compare_exchange_weak(previous, stamp));  // a failure reloads previous
+    return static_cast<std::uint64_t>(stamp);
+}
+
+// Writes value to the 8 bytes at to, highest byte first: the bytes sort as the numbers do.
+void PutBigEndian(unsigned char* to, std::uint64_t value)
+{
+    for (int i = 0; i < 8; ++i) to[i] = static_cast<unsigned char>(value >> (56 - 8 * i));
+}
+
+}  // namespace
 
 KelOID::KelOID(KelBinary const& streamed) : _data{}
 {
@@ -29,21 +59,16 @@
 
 KelOID KelOID::Generate()
 {
-    // Time first so that identifiers made later sort later; then randomness and a counter.
-    static std::atomic<std::uint32_t> counter{0};
+    // Time first so that identifiers made later sort later, even when the clock is set
+    // back; then randomness, the same for all identifiers of a process.
     static std::uint64_t const seed = std::random_device{}() ^ (std::uint64_t(std::random_device{}()) << 32);
-    std::uint64_t micros = static_cast<std::uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
-    std::uint32_t n = counter++;
-    // Processes forked from one parent share its seed and counter: the process id tells
+    std::uint64_t const stamp = NextStamp();
+    // Processes forked from one parent share its seed and last stamp: the process id tells
     // their identifiers apart.
     std::uint64_t const random = seed ^ static_cast<std::uint32_t>(getpid());
     unsigned char bytes[16];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(micros >> (56 - 8 * i));
-    for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<unsigned char>(random >> (8 * i));
-    for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<unsigned char>(n >> (24 - 8 * i));
-    if (n == 0 && micros == 0) bytes[15] = 1;
+    PutBigEndian(bytes, stamp);  // at least 1, so the identifier is not null
+    PutBigEndian(bytes + 8, random);
     return KelOID(bytes);
 }
 
